Progress reports stop while an input has nothing ready yet, so a front watching a stalled live source cannot tell a waiting job from a hung one. Once a first packet has been handled, reports should keep coming at the configured progress interval during such waits.

The only periodic report sits at the end of HandlePacket, after a packet has been through OutputPacket. When av_read_frame answers AVERROR(EAGAIN), RunLoop marks the input with NoPacket, counts it in NbNoPacket and continues, so that path never compares the clock with LastReportTime. While the input stays dry, OnProgress is probably not called at all, and the elapsed time and rates the front displays freeze.

The EAGAIN branch is the right place for the extra check, because each read that finds nothing ready yet passes through it. The branch that sleeps for kNoPacketPause is less suitable: it breaks out in join mode, so a check there would miss a stalled join input. Both report sites must share one interval, otherwise an input that stalls while another delivers would produce extra reports. I therefore move the clock comparison into a small file-local helper, ReportDue, which also advances LastReportTime. HandlePacket keeps the same strict comparison through it.

The input index needs care. TJobProgress documents InputIndex as the input of the last packet handled, with -1 for the last report. Passing the stalled input's index would break the first rule, and reporting before any packet would mean passing -1 too early. RunLoop therefore remembers the last input given to HandlePacket and reports from the EAGAIN branch only once there is one. That test comes before ReportDue, so a wait before the first packet does not advance LastReportTime either. No signature changes, but a front will notice additional OnProgress calls during a stall.

Take a ProgressInterval of 500000 and a LastReportTime of 1000000, with input 0 handled last and then dry. A read that returns EAGAIN at 1510000 reports nothing today, however long the wait lasts. With the check, the difference of 510000 exceeds the interval, so PrintReport(false, 0) runs and LastReportTime becomes 1510000. At 2010000 the difference is exactly 500000, so no report is due yet. A test should use an input that delivers one packet and then answers EAGAIN for several intervals, and expect reports with that input's index. A second case with EAGAIN from the start should expect no periodic report before the first packet.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int64_t kNoPacketPause = 10000;  // microseconds
+
+// True when more than `interval` microseconds have passed since the last progress report; the
+// next interval then counts from now.
+bool ReportDue(TRunTables& run, int64_t interval) {
+    const int64_t now = ff::av_gettime();
+    if (now - run.LastReportTime <= interval) return false;
+    run.LastReportTime = now;
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +107,7 @@
 
 void TCustomFFmpeg::RunLoop() {
     TRunTables& run = *FRunTables;
+    int lastHandled = -1;  // the input of the last packet handled
     while (KeepRunning()) {
         TOutputTimes times;
         const int fileIndex = FState.Join ? ChooseJoinInput(times) : ChooseInput(times);
@@ -116,6 +126,8 @@
         if (result == AVERROR(EAGAIN)) {
             run.InputFiles[fileIndex].NoPacket = true;
             ++run.NbNoPacket;
+            // The front keeps hearing from a job that waits for its input.
+            if (lastHandled >= 0 && ReportDue(run, FState.ProgressInterval)) PrintReport(false, lastHandled);
             continue;
         }
         if (result < 0) {
@@ -124,6 +136,7 @@
         }
         ClearNoPacketFlags();
         HandlePacket(fileIndex, *packet);
+        lastHandled = fileIndex;
     }
 }
 
@@ -216,11 +229,7 @@
         if (FRun.Verbose >= 0) TFFLogger::Instance().Log(this, llVerbose, message);
         return;
     }
-    const int64_t now = ff::av_gettime();
-    if (now - run.LastReportTime > FState.ProgressInterval) {
-        run.LastReportTime = now;
-        PrintReport(false, fileIndex);
-    }
+    if (ReportDue(run, FState.ProgressInterval)) PrintReport(false, fileIndex);
 }
 
 // The input's offset, the stream's scale and, for formats whose timestamps may jump, the
